The overall bitrate and the warning that the picture's codec could not be identified are searched for in ffmpeg's whole report, including text that ffmpeg merely repeats from the source. A comment tag that says "bitrate: 900", or a file name that contains "could not find codec parameters", can therefore decide what the form shows. Neither fact should come from metadata lines or from the path on the "Input #0" line. The bitrate on the "Duration:" line should win over any other. If only a metadata tag or that path mentions a bitrate, the bitrate should count as unknown. Shortened reports without a duration line must still work.

`readFfmpegInfo` takes two facts from the raw report. The bitrate is whatever follows the first "bitrate: " label in `text`, and the unidentified-codec answer comes from `streamsWithoutParameters(text)`. Neither search knows whether ffmpeg is speaking for itself or repeating something the source contains. The header says that metadata tracks and the source path decide nothing, so these two searches fall short of what the struct promises.

The order of ffmpeg's report makes the bitrate case easy to hit. The "Input #0" line with the quoted path and the container's metadata both come before the "Duration:" line that carries the real overall bitrate. Because the first label wins, a container tag or a file name containing "bitrate: " always beats the true value.

Take a report with the metadata line "    comment         : bitrate: 900 kb/s master", followed by "  Duration: 00:01:00.00, start: 0.000000, bitrate: 5120 kb/s". The present lines find the label in the comment, take the five characters "900 k" and set `bitrateKbps` to 900, so the form shows "900 kbit/s". With the new lines the comment line is emptied, the duration line supplies "5120 ", and the form shows "5120 kbit/s".

The second fact goes wrong in a similar way. For a source named "/films/Could not find codec parameters.mov", the Input line holds the very words that ffmpeg uses as a warning, with no stream number after them. `streamsWithoutParameters` probably records that as -1, and `unidentified.contains(-1)` then sets `codecParametersNotFound` for a perfectly readable movie. Under the new lines the Input line ends in `from '':`, so the path contributes nothing to the set.

I prefer to clean the report once, in a helper called `ffmpegWords`, and to let every search read the result. Putting an exclusion into each search would repeat the same knowledge about metadata and paths, and the next search added would easily forget it. Requiring the codec warning to follow a bracketed log prefix would be stricter, but it would reject the bare words, and the -1 check suggests that the bare words are meant to count.

Metadata lines can be recognised by their layout. ffmpeg indents them by at least four spaces and pads the key to 16 columns before ": ", and continuation lines of a long value have the same shape with an empty key. The pattern therefore asks for four spaces, at least 16 characters that are neither a colon nor a newline, and then ": ". A "Duration:" line does not fit, because its colon comes too early. A stream line does not fit either, because its first colon stands between the two numbers and is followed by a digit rather than a space.

For the path, the pattern keeps everything up to the opening quote on an "Input #" line and drops the text up to the last quote that stands before the closing colon. Taking the last quote matters because a file name may contain an apostrophe. If a report is cut off in the middle of the path, the pattern does not match and the line stays as it is, which is also how it is treated today.

Cleaning alone does not cover every path that ffmpeg repeats. A playlist source can produce a log line such as "[hls @ 0x55d0] Opening 'bitrate: 64.ts' for reading" before the duration line, and the present search would read 64 from it. So `bitrateStart` looks at the duration line first and only then at the first label anywhere in the cleaned report. That fallback keeps a fragment such as "bitrate: 128 kb/s" working on its own.

Carriage returns need care, since both new patterns rely on line anchors. `streamLines` currently turns them into newlines in a private copy. I move that step into `ffmpegWords`, ahead of the two replacements, so that a report with Windows line endings still has its path matched at the end of the line. `streamLines` then receives text that is already normalised. Its own pattern stays the same, and an emptied line cannot begin a stream.

The rules for the number itself do not change. At most five characters after the label go to `leadingInteger`, so "N/A" on the duration line still gives 0 with `hasBitrate` set, and a label at the very end of the report still leaves `hasBitrate` false. What callers can notice is that a report whose only label sits in a metadata line or in the Input path now has no bitrate, and `bitrateFieldText` returns the unknown text for it. I think that is the honest answer, because ffmpeg itself has stated no bitrate there.

There is a small cost in recognising metadata by layout. An indented line of another kind with a long enough lead before its first ": ", such as "      audio service type: main", is emptied too. That is harmless, since such a line carries neither a bitrate label nor the codec warning. A tag whose key contains a colon escapes the pattern, but the preference for the duration line still protects the bitrate in a complete report.

Tests should pin down the comment tag example with its 5120 result, the same report with carriage returns and newlines, and the file name that holds the warning words. They should also check a tag as the only mention of a bitrate, a continuation line of a long tag, and the "Opening" log line ahead of the duration line. Finally, a genuine warning such as "[mov @ 0x55d0] Could not find codec parameters for stream 0" has to keep setting `codecParametersNotFound` when stream 0 is the picture, so that the cleaning is shown not to swallow ffmpeg's own messages.

@@ -2,8 +2,10 @@
  * Reads ffmpeg's text report about a file into an FfmpegInfo. It finds the first picture stream
  * that is not attached cover art and the first sound stream, whether that sound runs at 48000 Hz,
  * and whether the picture's codec parameters went unfound. It also takes the codec name from a
- * table, the pixel format and the overall bitrate. The stream lines are parsed first, and the
- * later steps read the picture and sound descriptions picked from them.
+ * table, the pixel format and the overall bitrate. The source path on the input line and the
+ * metadata lines are taken out of the report before anything is searched, because ffmpeg only
+ * repeats them. The stream lines are parsed next, and the later steps read the picture and sound
+ * descriptions picked from them.
  */
 #include "intake/FfmpegInfo.h"
 
@@ -26,18 +28,37 @@
     QString description;
 };
 
-QList<StreamLine> streamLines(const QString& text) {
+// The report without the text that ffmpeg copies from the source, which could otherwise pass for
+// its own statements: the path on the input line and the metadata lines. Every line ends with a
+// newline in the result.
+QString ffmpegWords(const QString& text) {
+    // Captures what precedes the quoted path: "Input #0, mov,mp4, from '/films/a.mov':" becomes
+    // "Input #0, mov,mp4, from '':". The path reaches to the last quote, as it may hold some itself.
+    static const QRegularExpression sourcePath(QStringLiteral("^(Input #\\d+, [^'\\n]*)'.*'(?=:$)"),
+                                               QRegularExpression::MultilineOption);
+    // ffmpeg indents metadata by four spaces or more and pads the key to 16 columns:
+    // "    comment         : bitrate: 900". The further lines of a long value have an empty key.
+    // The colon of a "Duration: " line comes too early to match, and the first colon of a
+    // "Stream #0:1" line has no space after it.
+    static const QRegularExpression metadataLine(QStringLiteral("^ {4}[^:\\n]{16,}: .*$"),
+                                                 QRegularExpression::MultilineOption);
+    QString report = text;
+    // Carriage returns become newlines so that text split by carriage returns alone still gives
+    // each statement its own line for the multiline anchors.
+    report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    report.replace(sourcePath, QStringLiteral("\\1''"));
+    report.replace(metadataLine, QString());
+    return report;
+}
+
+QList<StreamLine> streamLines(const QString& report) {
     // Captures the stream index after the colon, the kind word and the rest: "#0:2[0x3](eng):
     // Data: none" gives 2, "data" and "none".
     static const QRegularExpression line(QStringLiteral("^\\s*Stream #\\d+:(\\d+)\\S*: (\\w+): (.*)$"),
                                          QRegularExpression::MultilineOption |
                                              QRegularExpression::CaseInsensitiveOption);
     QList<StreamLine> lines;
-    QString oneLinePerLine = text;
-    // Carriage returns become newlines so that text split by carriage returns alone still gives
-    // each stream its own line for the multiline anchors.
-    oneLinePerLine.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (auto match = line.globalMatch(oneLinePerLine); match.hasNext();) {
+    for (auto match = line.globalMatch(report); match.hasNext();) {
         const auto found = match.next();
         lines.append({found.captured(1).toInt(), found.captured(2).toLower(), found.captured(3)});
     }
@@ -77,13 +98,30 @@
     return streams;
 }
 
+// Where the overall bitrate starts in the report, just after its "bitrate: " label; -1 without a label.
+// ffmpeg states it on the line "  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s", so that
+// line is preferred; a report without it gives the first label found anywhere.
+qsizetype bitrateStart(const QString& report) {
+    static const QRegularExpression durationLine(QStringLiteral("^ *Duration: .*?bitrate: "),
+                                                 QRegularExpression::MultilineOption |
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const auto found = durationLine.match(report);
+    if (found.hasMatch())
+        return found.capturedEnd();
+    static const QLatin1String bitrateLabel("bitrate: ");
+    const qsizetype label = report.indexOf(bitrateLabel, 0, Qt::CaseInsensitive);
+    return label < 0 ? -1 : label + bitrateLabel.size();
+}
+
 } // namespace
 
 FfmpegInfo readFfmpegInfo(const QString& text) {
     FfmpegInfo info;
     QString picture;
     QString firstSound;
-    for (const StreamLine& stream : streamLines(text)) {
+    // Everything below reads this report, never the raw text.
+    const QString report = ffmpegWords(text);
+    for (const StreamLine& stream : streamLines(report)) {
         // Only the first video stream that is not an attached picture becomes the picture; later
         // video streams are ignored.
         if (stream.kind == QLatin1String("video") && info.pictureStream < 0 &&
@@ -97,7 +135,7 @@
     }
     info.hz48000 = contains(firstSound, "48000 Hz");
 
-    const QSet<int> unidentified = streamsWithoutParameters(text);
+    const QSet<int> unidentified = streamsWithoutParameters(report);
     // The picture counts as unidentified when a message names no stream or names its stream, or
     // when there is no picture stream and any stream is named.
     info.codecParametersNotFound = unidentified.contains(-1) || unidentified.contains(info.pictureStream) ||
@@ -116,12 +154,11 @@
     // for conversion.
     info.needChangeYuv = info.pixelFormat != QLatin1String("yuv420p");
 
-    static const QLatin1String bitrateLabel("bitrate: ");
-    const qsizetype label = text.indexOf(bitrateLabel, 0, Qt::CaseInsensitive);
-    if (label >= 0) {
-        // Only the first "bitrate: " label counts, and at most five characters after it go to
-        // leadingInteger; when nothing follows the label, hasBitrate stays false.
-        const QString following = text.mid(label + bitrateLabel.size(), 5);
+    const qsizetype bitrate = bitrateStart(report);
+    if (bitrate >= 0) {
+        // At most five characters after the label go to leadingInteger; when nothing follows the
+        // label, hasBitrate stays false.
+        const QString following = report.mid(bitrate, 5);
         if (!following.isEmpty()) {
             info.hasBitrate = true;
             info.bitrateKbps = leadingInteger(following);
